The route template tests take it for granted that the second component of the house's root is its placement entry. If the template is reordered, the refusal test can still pass, because an error about a misplaced member may carry the very path it looks for. Make that test fail clearly unless the entry it spoils really holds the route members. A missing controller, target pair or target point should be a reported failure in the reading test, not a crash. Also check for every building that its placement record is its spawn controller.

The refusal test sets one bad member on `document["root"]["components"][1]` of the shipped house, expects `ReadBuildingTemplate` to return null, and then looks for an error whose path equals a literal such as `root.components[1].LoopDelayTimeMax`. Nothing in that test shows that entry 1 is the placement entry. The comment in the reading test admits the dependency, since it says that moving the entry would send the changes to another component, but no check in the refusal test acts on it.

The danger is a pass for the wrong reason. Take the case that sets `LoopDelayTimeMax` to -1, and suppose that the template is reordered so that another component sits at index 1. If the reader refuses members that a component does not have, which is probable but which I have not confirmed, it reports the path `root.components[1].LoopDelayTimeMax`. The template is null, the path matches, and the case passes although no loop delay has been examined. The pattern that finishes on "end" has the same problem, because its expected path has no step index either.

The cure is a control. Before anything is spoiled, the refusal test should show that the same entry, filled with good route members, is accepted and that those members arrive on the `SpawnPointController`. With the reordered template from the example, the good document is then either refused, or accepted without its values reaching the controller. In both situations the control reports a failure and the test stops before the cases run. With the template in its expected order the control passes, and the -1 case is refused under the same path as today.

The reading test already contains exactly the values and checks that such a control needs. I therefore split its body into `HouseWithRouteMembers`, which builds the good document, and `ExpectRouteMembersRead`, which reads it and checks the result. The reading test becomes one call of the second on the first, and the refusal test makes the same call before its loop. Writing a second, smaller control by hand would leave two sets of good values that could drift apart.

I considered searching the components for the placement entry instead of using a position. That would make the tests depend on how the entry spells its type, which I would have to check in the template, and it would still not show that the entry reads the route members. Keeping the position and proving it is simpler. The position does move into one constant, `kHousePlacement`, and the expected path is built from it, so the entry that is changed and the entry that is named in the error cannot disagree. The `field` of each case then holds only the part after the entry, for example `TargetPattern[1]`.

Each case now starts from a copy of the good document and not from a fresh parse of the shipped file. This makes the refusal easier to interpret, because the refused document differs from an accepted one in a single member. The copies are independent, so one case still cannot affect the next. The remark about "end" followed by another step also becomes something this test shows itself, because the good pattern is "G-1", "end", "E-2".

One interaction deserves a look. The -1 case now sits beside a `LoopDelayTimeMin` of 2.5 and not beside whatever the shipped house has. The value -1 is both negative and smaller than 2.5, so a rule about the sign and a rule about the order of the two delays would both still object to it. The three pattern cases keep valid delays of 2.5 and 4 next to them, so the delays give no reason for a refusal.

The reading checks also dereference without looking. `*building.GetComponent<SpawnPointController>()` and the chain through `TargetPair` and `TargetTransform` would follow a null pointer if a part were missing or if "Body" did not resolve. `GetComponent` returns null when it finds nothing, and a `Ref` returns null when it is empty, so the test program would probably crash and lose the results of the tests after it. Since two tests now rely on these checks, I put an `ASSERT_NE` before each of those uses.

Those assertions are fatal only to the function that contains them, so a fatal failure inside `ExpectRouteMembersRead` returns to the caller and not out of the test. The refusal test therefore asks `HasFailure()` after the control and returns if it is true. I use that rather than `HasFatalFailure()`, because a wrong pattern or delay is reported by a non-fatal `EXPECT`, and it equally means that the entry is not the one the cases assume.

The same assumption appears in the test over the four buildings. It finds a `SpawnPointController` and checks its `SpawnerType`, but it would also pass if the building carried a separate placement record ahead of the controller. `SpawnPointController` derives from `SpawnerPlacement`, so asking the building for its `SpawnerPlacement` and comparing the pointer with the controller settles the matter. The check sits in the loop, so it covers the house, both stores and the main street. The existing checks all stay in place, and only test code changes.

@@ -38,6 +38,8 @@
     const auto* controller = building.GetComponent<SpawnPointController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->SpawnerType, c.type);
+    // The controller is the placement record itself and does not stand beside another one.
+    EXPECT_EQ(building.GetComponent<SpawnerPlacement>(), controller);
     // Compared both ways: a house or main street without a route store fails, and so does an
     // office that has one.
     EXPECT_EQ(building.GetComponent<PathManager>() != nullptr, c.routeStore);
@@ -47,55 +49,77 @@
   }
 }
 
-TEST(RouteTemplates, RouteMembersOfThePlacementEntryAreRead) {
+// The index is a position: the placement entry is the second component of the house's root.
+// Moving it in the template would send the edits below to another component, which
+// ExpectRouteMembersRead reports.
+constexpr std::size_t kHousePlacement = 1;
+
+// The shipped house with good route members on its placement entry.
+nlohmann::json HouseWithRouteMembers() {
   nlohmann::json document = ShippedJson("house.json");
-  // The index is a position: the placement entry is the second component of the house's root.
-  // Moving it in the template would send these edits to another component.
-  nlohmann::json& placement = document["root"]["components"][1];
+  nlohmann::json& placement = document["root"]["components"][kHousePlacement];
   placement["TargetPattern"] = {"G-1", "end", "E-2"};
   placement["LoopDelayTimeMin"] = 2.5;
   // A whole number in the JSON must be accepted for a float member.
   placement["LoopDelayTimeMax"] = 4;
   placement["TargetPoint"] = "Body";
+  return document;
+}
+
+// Checks that the document is accepted and that the members set by HouseWithRouteMembers reach the
+// building's components.
+void ExpectRouteMembersRead(const nlohmann::json& document) {
   std::vector<ContentError> errors;
   const auto tmpl = ReadBuildingTemplate(document, "house.json", errors);
   ASSERT_NE(tmpl, nullptr) << (errors.empty() ? "" : errors.front().Message());
   engine::Scene scene;
   engine::GameObject& building = scene.Instantiate(*tmpl);
-  const auto& controller = *building.GetComponent<SpawnPointController>();
-  EXPECT_EQ(controller.TargetPattern, (std::vector<std::string>{"G-1", "end", "E-2"}));
-  EXPECT_FLOAT_EQ(controller.LoopDelayTimeMin, 2.5f);
-  EXPECT_FLOAT_EQ(controller.LoopDelayTimeMax, 4.0f);
-  EXPECT_EQ(building.GetComponent<TargetPair>()->TargetTransform->Name(), "Body");
+  const auto* controller = building.GetComponent<SpawnPointController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->TargetPattern, (std::vector<std::string>{"G-1", "end", "E-2"}));
+  EXPECT_FLOAT_EQ(controller->LoopDelayTimeMin, 2.5f);
+  EXPECT_FLOAT_EQ(controller->LoopDelayTimeMax, 4.0f);
+  const auto* pair = building.GetComponent<TargetPair>();
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->TargetTransform.Get(), nullptr);
+  EXPECT_EQ(pair->TargetTransform->Name(), "Body");
 }
 
+TEST(RouteTemplates, RouteMembersOfThePlacementEntryAreRead) { ExpectRouteMembersRead(HouseWithRouteMembers()); }
+
 TEST(RouteTemplates, BadRouteMembersAreRefusedNamingTheField) {
+  // Every case spoils one member of this document. It has to be read in full first: on an entry
+  // that is not the placement one, a refusal would say nothing about the route members.
+  const nlohmann::json good = HouseWithRouteMembers();
+  ExpectRouteMembersRead(good);
+  if (HasFailure()) return;
   struct Case {
     const char* member;
     nlohmann::json value;
     const char* field;
   };
-  // The index in a path counts from 0, so [1] is the second step of the pattern. A pattern that
-  // finishes on "end" is refused as a whole, without an index, while "end" followed by another
-  // step was accepted in the test above.
+  // A field is named from the placement entry on. Its index counts from 0, so [1] is the second
+  // step of the pattern. A pattern that finishes on "end" is refused as a whole, without an index,
+  // while "end" followed by another step is accepted in the good document.
   const std::vector<Case> cases{
-      {"TargetPattern", {"G-1", "G"}, "root.components[1].TargetPattern[1]"},
-      {"TargetPattern", {"G-1", 3}, "root.components[1].TargetPattern[1]"},
-      {"TargetPattern", {"G-1", "end"}, "root.components[1].TargetPattern"},
-      {"LoopDelayTimeMax", -1, "root.components[1].LoopDelayTimeMax"},
+      {"TargetPattern", {"G-1", "G"}, "TargetPattern[1]"},
+      {"TargetPattern", {"G-1", 3}, "TargetPattern[1]"},
+      {"TargetPattern", {"G-1", "end"}, "TargetPattern"},
+      {"LoopDelayTimeMax", -1, "LoopDelayTimeMax"},
   };
   for (const Case& c : cases) {
-    // Parsed afresh for each case, so a bad member from one case cannot cause the refusal in the
+    const std::string path = "root.components[" + std::to_string(kHousePlacement) + "]." + c.field;
+    // Copied afresh for each case, so a bad member from one case cannot cause the refusal in the
     // next.
-    nlohmann::json document = ShippedJson("house.json");
-    document["root"]["components"][1][c.member] = c.value;
+    nlohmann::json document = good;
+    document["root"]["components"][kHousePlacement][c.member] = c.value;
     std::vector<ContentError> errors;
-    EXPECT_EQ(ReadBuildingTemplate(document, "house.json", errors), nullptr) << c.field;
+    EXPECT_EQ(ReadBuildingTemplate(document, "house.json", errors), nullptr) << path;
     bool named = false;
     // One matching error among those reported is enough, so the check does not depend on their
     // order or number.
-    for (const ContentError& error : errors) named = named || error.path == c.field;
-    EXPECT_TRUE(named) << c.field << ": " << (errors.empty() ? std::string("no error") : errors.front().Message());
+    for (const ContentError& error : errors) named = named || error.path == path;
+    EXPECT_TRUE(named) << path << ": " << (errors.empty() ? std::string("no error") : errors.front().Message());
   }
 }
 
